The start-up work tests write out the same counting pieces by hand in two tests, and the one without finish() checks only a total, so one piece running twice could hide another never running. Build the pieces in one way and check each separately.

Two tests need pieces that do nothing but count their runs, and each spells them out. EveryPieceIsDoneOnceWhoeverDoesIt has an array of three counters and three lambdas that differ only in the index, so the number of pieces is stated once in the array and again in the list of lambdas. WithoutFinishTheHelperDoesEverythingBeforeItEnds repeats the same lambda twice over one shared counter, done.

The shared counter also makes the second test weaker than its name. It expects done to be 2 after the StartupWork goes out of scope. If the first piece ran twice and the second never ran, done would still be 2 and the test would pass. With one counter per piece, the same fault gives the values 2 and 0, and both fail against an expected 1. A correct run gives 1 and 1, which is what StartupWork promises: each piece is done exactly once.

I put the construction into a small function, countingPieces, in the anonymous namespace. It takes a vector of counters and returns one piece per counter, in the same order. The tests then choose only how many counters they want: three in the first, two in the other. A C array parameter would need a template on its length to do the same, whereas a vector carries its own size. Constructing the vector with a size value-initializes its elements, so every counter starts at zero, as the explicit initializers ensure today. I include the vector header directly because the test now names that type itself.

Each lambda captures a reference to its counter, so the counters must outlive the helper thread and the vector must not be resized meanwhile. Both hold: runs is declared before work in each test, and nothing changes its size. The inner scope in the second test has to stay, because the counters may be read only after the destructor has waited for the helper. The first test keeps its rounds, its occasional yield and its call to finish().

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,12 +22,20 @@
     return flag.load();
 }
 
+// One piece for each counter, in order; each piece adds one to its own counter.
+std::vector<StartupWork::Piece> countingPieces(std::vector<std::atomic<int>>& runs) {
+    std::vector<StartupWork::Piece> pieces;
+    for (auto& r : runs)
+        pieces.push_back([&r] { ++r; });
+    return pieces;
+}
+
 } // namespace
 
 TEST(StartupWork, EveryPieceIsDoneOnceWhoeverDoesIt) {
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> runs[3] = {0, 0, 0};
-        StartupWork work({[&] { ++runs[0]; }, [&] { ++runs[1]; }, [&] { ++runs[2]; }});
+        std::vector<std::atomic<int>> runs(3);
+        StartupWork work(countingPieces(runs));
         if (round % 2) std::this_thread::yield(); // sometimes the helper gets a head start
         work.finish();
         for (const auto& r : runs)
@@ -60,9 +69,10 @@
 }
 
 TEST(StartupWork, WithoutFinishTheHelperDoesEverythingBeforeItEnds) {
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> runs(2);
     {
-        StartupWork work({[&] { ++done; }, [&] { ++done; }});
+        StartupWork work(countingPieces(runs));
     }
-    EXPECT_EQ(done.load(), 2);
+    for (const auto& r : runs)
+        EXPECT_EQ(r.load(), 1);
 }
